The tests for paths with blanks and letters outside ASCII do not pin the names down well enough. A file counts as present when the file system answers to its name, even if the stored name differs, and a failure does not tell what is there instead. We want names compared exactly as stored, with the found names in the failure text. Also wanted: image names of more scripts and forms, a FITS image from such a folder proven readable, a refused write that leaves nothing behind, and path conversion checked byte for byte.

The fixture has two helpers that look at the folder, and both are weaker than they appear. CountFiles walks the directory and returns only the number of entries. Exists converts the expected name with MakePath and asks std::filesystem::is_regular_file about the result. Neither reads the name that is stored in the directory, although stored names are exactly what this fixture is meant to guard.

The gap in Exists is real on file systems that look names up loosely. Some treat a composed letter and its decomposed form as one name, and some ignore case. If the program stores a name whose "é" is an "e" followed by a combining accent, and the test asks for the composed "é", such a file system finds the file and is_regular_file returns true. The bytes of the name have changed, and the test still passes.

The second weakness is what a failure says. Exists returns a bool, so EXPECT_TRUE can only report that it was false. Suppose the folder holds one entry called "fertig ss.tiff" while the test expects "fertig ß.tiff". Today the output says that Exists was false, and whoever reads it has to rerun the test and look into a temporary folder that deletes itself.

I therefore want one helper, ListNames, that walks the directory and returns each entry's filename as UTF-8 through GetPathText. CountFiles becomes the size of that list, so it still counts all entries at the top level, files and folders alike, and the checks that use a number keep their meaning. Exists searches the same list for the expected text with std::find, which compares std::string values byte for byte.

Exists must not become more lenient on the way. It rejects a folder today, so after the name is found I still call is_regular_file. The new condition is then the old one plus the exact name, and no check is loosened. The cost is that a file system which rewrites names when it stores them would now fail these tests. That is right for tests that promise unchanged names, and the file systems in common use today probably keep the bytes or code units they are given.

For the message I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so a call such as the one for "fertig ß.tiff" stays as it is. In the example above the failure now reads: no "fertig ß.tiff" among 1 entries: "fertig ss.tiff". I considered replacing the calls with container matchers on the list, but that would touch each test for the same result. Streaming the names one at a time also keeps them legible, whereas GoogleTest's own printer tends to escape bytes outside ASCII.

TemporaryFolder already has a ListFiles, and I looked at using it. It lists the temporary folder itself, not the subfolder with the foreign name, and it converts with path.string(). On Windows that goes through the narrow code page, which cannot hold every letter used here. GetPathText is documented to give UTF-8 on each system, so the fixture needs its own listing.

With a listing available, a wider set of image names becomes worthwhile. I choose two blanks in a row, Czech letters, Cyrillic, Chinese, a decomposed "é" and a telescope sign outside the first plane. Each name goes through a grab with --json, must come back unchanged in the "file" field, must exist exactly, and must be readable by the histogram command. Afterwards the whole list must match, in any order, because directory iteration order is unspecified.

I write the decomposed letter as "e\xCC\x81" on purpose. An editor or a formatter could silently compose it if it stood there as a plain letter, and the case would then test nothing. The character after the escape must not be a hexadecimal digit, since the escape would swallow it. In "e\xCC\x81toile.png" the next character is "t", so it is safe. I do not store the composed and the decomposed form side by side in one folder, because a file system that treats them as equal would rightly keep only one.

The program reading back its own file shows only that the program agrees with itself. FitsFile in the test helpers reads through cfitsio directly, so it can confirm that a FITS image written under a foreign name is complete. It passes path.c_str() to fits_open_diskfile, which on Windows probably does not take UTF-8. For that reason I copy the image to an ASCII name in the surrounding temporary folder first. The copy lies beside the foreign folder and not in it. I require an opened handle and a non-empty pixel vector, and ReadPixels itself expects a cfitsio status of 0. I do not assert pixel values, since nothing here fixes them.

The test for the missing folder checks exit code 1 and the message ending in "cannot be written: No such file or directory", and it stops there. A program that printed this message but dropped a file with a damaged name into the existing folder would pass. Expecting ListNames to be empty closes that, and it agrees with the message, because the reason given is that the target folder does not exist.

The conversion test has a gap of its own. It compares MakePath(text) with MakePath(again) and then only the sizes of the two texts. Take "𝔸.raw", which is 8 bytes, and imagine a MakePath that replaces each byte outside ASCII with a question mark. The text that comes back is "????.raw", which is also 8 bytes, and both sides of the path comparison are "????.raw" too. Both checks pass for a conversion that has lost the letter. A separate test that compares the returned text with the input fails on that value, because "????.raw" is not "𝔸.raw".

In that new test I use names without a separator, so the result does not depend on which separator GetPathText prefers on a given system. The names cover letters of one, two, three and four bytes. The same test requires that the composed and decomposed "é" give different paths. Another test takes a path apart and checks parent, filename, stem and extension as text, since a program that numbers or renames files probably works with those parts. It also joins the two halves again and compares paths, which is indifferent to the separator.

The header of MakePath also promises that where the system takes any bytes, they pass unchanged. That holds for Linux, so I add a case with the invalid bytes 0xFF and 0x80 and compile it only there, because other systems may refuse such names. It stays at the level of the two conversion functions. Sending such a name through --json would raise a different question, since JSON text has to be valid UTF-8. The new helpers need std::find, std::vector and std::string, so I include the standard headers directly, and I bring the comment at the top in line with what the helpers now do.

@@ -1,15 +1,19 @@
 /*
  * Checks that paths with blanks and letters outside ASCII pass through the program unchanged.
  * ForeignFolder creates such a folder under a temporary folder, and its helpers build paths in it,
- * count its entries and test for regular files, always going through MakePath so UTF-8 text
- * becomes a filesystem path. Tests write images, streams, settings, processed frames and traces
+ * list and count its entries and test for a file of an exact name, always going through
+ * MakePath and GetPathText. Tests write images, streams, settings, processed frames and traces
  * there and check the exact names, then check that command-line words reach the program as typed
  * and that MakePath and GetPathText round trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "tools/fits_file.h"
@@ -21,6 +25,9 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 using ZentaraProgram::GetPathText;
 using ZentaraProgram::MakePath;
 
@@ -33,14 +40,30 @@
     ForeignFolder() { std::filesystem::create_directory(MakePath(path)); }
 
     [[nodiscard]] std::string GetPath(const std::string& name) const { return path + "/" + name; }
-    [[nodiscard]] std::size_t CountFiles() const {
-        // Counts every entry the iterator yields at the top level only.
-        const std::filesystem::directory_iterator files(MakePath(path));
-        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
-    }
-    [[nodiscard]] bool Exists(const std::string& name) const {
-        // False for a missing name as well as for a folder.
-        return std::filesystem::is_regular_file(MakePath(GetPath(name)));
+    /// Names of all entries at the top level as they are stored, in no certain order.
+    [[nodiscard]] std::vector<std::string> ListNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(MakePath(path))) {
+            names.push_back(GetPathText(entry.path().filename()));
+        }
+        return names;
+    }
+    [[nodiscard]] std::size_t CountFiles() const { return ListNames().size(); }
+    [[nodiscard]] testing::AssertionResult Exists(const std::string& name) const {
+        // The stored names are searched, because some file systems also find a file by a name that
+        // differs in case or in the composition of its letters.
+        const std::vector<std::string> names = ListNames();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no \"" << name << "\" among " << names.size() << " entries:";
+            for (const std::string& found : names) failure << " \"" << found << "\"";
+            return failure;
+        }
+        // A folder of that name does not count.
+        if (!std::filesystem::is_regular_file(MakePath(GetPath(name)))) {
+            return testing::AssertionFailure() << "\"" << name << "\" is no regular file";
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -69,6 +92,27 @@
     EXPECT_EQ(3U, CountFiles());
 }
 
+TEST_F(ForeignFolder, ImagesKeepNamesOfManyKinds) {
+    // The accent of "étoile" is a combining one, written in bytes so that no editor composes it.
+    const std::vector<std::string> names = {
+        "two  blanks.png", "Žluťoučký kůň.png",     "Северное небо.png",
+        "星空.png",        "e\xCC\x81toile.png", "🔭.png",
+    };
+    for (const std::string& name : names) {
+        const std::string file = GetPath(name);
+
+        const ProgramResult written =
+            RunProgram({"grab", "0", "--simulation", "mono", "--json", "-o", file});
+        const ProgramResult read = RunProgram({"histogram", file});
+
+        ASSERT_EQ(0, written.exitCode) << written.errors;
+        EXPECT_EQ(file, json::parse(written.output)["file"]);
+        EXPECT_TRUE(Exists(name));
+        EXPECT_EQ(0, read.exitCode) << read.errors;
+    }
+    EXPECT_THAT(ListNames(), UnorderedElementsAreArray(names));
+}
+
 TEST_F(ForeignFolder, AnOlderImageIsReplaced) {
     const std::string file = GetPath("é.raw");
     // A file with an ending that names no format already exists; the grab must overwrite it rather
@@ -106,6 +150,19 @@
     EXPECT_TRUE(Exists("fertig ß.tiff"));
 }
 
+TEST_F(ForeignFolder, AFitsImageFromThereIsReadByCfitsio) {
+    const std::string file = GetPath("Σ 𝔸.fits");
+    ASSERT_EQ(0, RunProgram({"grab", "0", "--simulation", "mono", "-o", file}).exitCode);
+
+    // cfitsio may not take UTF-8 on each system, so it reads a copy with a plain name, which lies
+    // beside the foreign folder.
+    std::filesystem::copy_file(MakePath(file), folder.GetFolder() / "plain.fits");
+    const FitsFile image(folder.GetPath("plain.fits"));
+
+    ASSERT_NE(nullptr, image.Get());
+    EXPECT_THAT(image.ReadPixels(), Not(IsEmpty()));
+}
+
 TEST_F(ForeignFolder, SettingsAreSavedThereAndLoadedAgain) {
     const std::string file = GetPath("Einstellungen ø.json");
 
@@ -138,6 +195,8 @@
     EXPECT_EQ(1, result.exitCode);
     // The message names the path in UTF-8 followed by the system reason.
     EXPECT_THAT(result.errors, HasSubstr(file + " cannot be written: No such file or directory"));
+    // Nothing may be left under another name either.
+    EXPECT_THAT(ListNames(), IsEmpty());
 }
 
 TEST(Arguments, PatternsAndQuotesReachTheProgramAsTheyAre) {
@@ -166,5 +225,32 @@
     }
 }
 
+TEST(Paths, KeepNamesByteForByte) {
+    // Letters of one, two, three and four bytes.
+    for (const char* name : {"a b.raw", "ß.raw", "★.raw", "𝔸.raw"}) {
+        EXPECT_EQ(name, GetPathText(MakePath(name)));
+    }
+    // The composed and the decomposed form of one letter stay two names.
+    EXPECT_NE(MakePath("\xC3\xA9.raw"), MakePath("e\xCC\x81.raw"));
+}
+
+TEST(Paths, ComeApartIntoUtf8Parts) {
+    const std::filesystem::path path = MakePath("ä b/Σ ★.𝔸");
+
+    EXPECT_EQ("ä b", GetPathText(path.parent_path()));
+    EXPECT_EQ("Σ ★.𝔸", GetPathText(path.filename()));
+    EXPECT_EQ("Σ ★", GetPathText(path.stem()));
+    EXPECT_EQ(".𝔸", GetPathText(path.extension()));
+    EXPECT_EQ(path, MakePath("ä b") / MakePath("Σ ★.𝔸"));
+}
+
+#ifdef __linux__
+TEST(Paths, PassBytesThatAreNoUtf8) {
+    const std::string name = "a\xFF\x80 b.raw";
+
+    EXPECT_EQ(name, GetPathText(MakePath(name)));
+}
+#endif
+
 }  // namespace
 }  // namespace ZentaraTest
